The link tests can accept a wrong byte count. The number a read or write reports is preset only once per test, so a link that fails to set it passes whenever the previous transfer moved the same number of bytes. The converter tests also leave several reported counts unchecked, including the one after the device is lost. Make each transfer in the shared link helpers and the converter tests stand on its own count. For reads, also check the count against what was appended to the buffer. The channels depend on these numbers, so a stale one must fail.

The weakness is in how the tests observe `moved`. `LinkTest` initialises it to 99, a value that plainly means "nobody has written this yet". However, `Read` and `Write` pass the same member to the link on every call and never restore the 99. The marker therefore works for the first transfer of a test, and after that `moved` starts out as whatever the previous transfer left there.

That matters because the helpers return the pair of result and `moved`, and the tests compare that pair with an expected `Got`. If a link returns 1 but forgets to set its count, the pair carries the old number. When the old number equals the expected one, the comparison passes although the link reported nothing.

Take a write of three bytes followed by a read that expects three bytes. The write leaves `moved` at 3. Suppose the read appends its bytes and returns 1 without touching the count. The present helper returns `Got(1, 3)`, and the check passes. If `moved` is set to `kCountNotSet` before the call, the same faulty read gives the pair 1 and 4294967295, and the comparison fails. A correct read gives `Got(1, 3)` in both cases.

The direct call to `line->Write` in the serial test has the same problem outside the helpers. It passes `moved` and then expects 31, but the frame sent earlier in that test also had 31 bytes. That expectation says nothing about the call right above it unless the count is reset first, so I reset it there too, with a short comment giving the reason.

The converter fixture has its own copy of the arrangement: a `ByteArray data` and a `moved` that starts at 99. Its tests call `port.Read` directly and mostly compare only the result with 1. After `pty.reset()` the read of four bytes is checked for its result and for the closed handle, but the count is ignored. If that read left 99 in `moved`, the test would still pass, and a channel would be told of 99 bytes that never came.

For that lost device the right expectation is `Got(1, 0)`. The interface says that `Read` sets `received` to the number of bytes it appended, and that fewer bytes or none are no failure in themselves. The present test already fixes the result at 1. The pty is gone and had sent nothing, so the number can only be 0.

I put the reset inside the helpers and not in front of each call in the tests. A reset at each call site is easy to forget, and a forgotten one leaves the previous transfer's number in place. I also considered setting `moved` to 0 before each call, but 0 is a legitimate expected count, so a link that never reports an empty read would still pass. `0xFFFFFFFF` is larger than any count these tests ask for, so it cannot be mistaken for a real answer.

The read helper can check one more thing without knowing the scenario: the count must agree with the buffer. I copy the buffer's bytes before the call, and afterwards its size must be the old size plus `moved`, with the old bytes unchanged at the front. With `{7}` in the buffer and a read of two bytes, the size has to go from 1 to 3. A link that reports 2 but appends one byte now fails, even in a test that looks only at the result. The helper also requires that `moved` does not exceed `count`, since the interface promises at most that many bytes.

The prefix check needs a little care when a faulty link has shortened the buffer. I take a copy, compare its size first, and then resize the copy to the old size before comparing the contents. If the buffer was cleared, the size expectation has already failed, and the resize only pads the copy. Nothing reads past the end, and the test reports ordinary failures. These are `EXPECT` checks because the helper returns a value, and a fatal assertion cannot be used in such a function.

The converter fixture can then derive from `LinkTest` and point `link` at its `port`, which removes its duplicate members. `Write` gains a third parameter for the time-out, defaulting to the present 100, because the reconnect test passes 0 and I want to keep that input. Existing calls with one or two arguments still hand 100 to the link.

The repeated-read test builds a new port for each monitor time, and I keep that, because the class remembers the time-outs of its first open. The port now lives in a `std::unique_ptr`, with `link` pointing at it for that round. Storing the address of a stack variable in the fixture would work at run time, but some compilers warn about it. The timing limits of 110 ms and 5 s stay. The empty read must now give `Got(1, 0)` and the two-byte read `Got(1, 2)`, and I add a one-byte reply to a request for four, which must give `Got(1, 1)`.

The case that most needs pinning down is consecutive transfers of equal size, since that is where a stale number hides. The new converter test writes three bytes and reads three, then reads with nothing waiting, then reads one byte and writes one. Both equal pairs would let an unset count through under the old arrangement. The far end of the pty confirms what was sent, and the buffer must finish as 4, 5, 6, 7.

In the reconnect test the write after the pause becomes `Got(1, 2)`, which takes in the separate check of `moved`. The pause is still expected to be 4000 ms, and the far end must still receive 5 and 6. The following read finds nothing and must say 0. I then let the new pty send 8 and 9 and expect both, so that the reopened converter is shown to deliver data as well as to time out.

One assumption still has to be checked by running the tests: that every return path of each link sets the count, including reads on a reset connection where the caller looks only at the result. The interface comments promise it, so it is probably so. If a path does not, the new failure points at a real defect in that link and not at the helper. No production code has to change for this, and no existing expectation becomes weaker.

@@ -44,17 +44,32 @@
     return pty;
 }
 
-// A link's transfers as a channel makes them.
+// A link's transfers as a channel makes them. Each starts from a count that no transfer reports, so that
+// a link which does not set it is not taken to have moved what the call before did.
 class LinkTest : public ::testing::Test {
 protected:
-    // Braced: the call comes before `moved` is taken.
-    Got Read(int count, uint32_t timeoutMs) { return {link->Read(buffer, count, moved, timeoutMs), moved}; }
-    Got Write(const ByteArray& bytes, int count = -1) {
-        return {link->Write(bytes, count < 0 ? bytes.GetSize() : count, moved, 100), moved};
+    static constexpr uint32_t kCountNotSet = 0xFFFFFFFF;
+
+    // The count must agree with the buffer: its old bytes stay, and `moved` new ones follow them.
+    Got Read(int count, uint32_t timeoutMs) {
+        const Bytes before = buffer.bytes();
+        moved = kCountNotSet;
+        const int result = link->Read(buffer, count, moved, timeoutMs);
+        EXPECT_LE(moved, static_cast<uint32_t>(count));
+        Bytes after = buffer.bytes();
+        EXPECT_EQ(after.size(), before.size() + moved);
+        after.resize(before.size());
+        EXPECT_EQ(after, before);
+        return {result, moved};
+    }
+    Got Write(const ByteArray& bytes, int count = -1, uint32_t timeoutMs = 100) {
+        moved = kCountNotSet;
+        const int result = link->Write(bytes, count < 0 ? bytes.GetSize() : count, moved, timeoutMs);
+        return {result, moved};
     }
     RealPort* link = nullptr;
     ByteArray buffer;
-    uint32_t moved = 99;
+    uint32_t moved = kCountNotSet;
 };
 
 // A real line keeping the asked termios as a UART does; CTS and the `wireMs` output queue test-driven.
@@ -217,6 +232,7 @@
     timeouts.writeTotalTimeoutConstant = 50;
     line->SetTimeouts(timeouts);
     start = SteadyClock::now();
+    moved = kCountNotSet;  // not the 31 of the frame before
     EXPECT_EQ(line->Write(frame.data(), 31, moved), platform::Error::None);
     EXPECT_EQ(moved, 31u);
     EXPECT_GE(SteadyClock::now() - start, 45ms);
@@ -438,8 +454,9 @@
     EXPECT_EQ(ports, Ports{"kept"});
 }
 
-class UsbComRealPortTest : public ::testing::Test {
+class UsbComRealPortTest : public LinkTest {
 protected:
+    UsbComRealPortTest() { link = &port; }
     void LinkTty(const std::string& name) { fs::create_symlink(pty->SlavePath(), devices.path() / name); }
     // One converter, ttyUSB0, matched by "CP2102"; reads wait `monitorMs`.
     void OneConverter(int monitorMs = 50) {
@@ -455,8 +472,6 @@
     platform::RecordingMessageSink sink;
     platform::ScopedMessageSink sinkScope{sink};
     UsbComRealPort port{settings.path(), tree.root()};
-    ByteArray data;
-    uint32_t moved = 99;
 };
 
 TEST_F(UsbComRealPortTest, OpensTheOneMatchingConverterOrElseTheConfiguredName) {
@@ -488,19 +503,39 @@
     OneConverter();
     for (int monitorMs : {50, -5}) {
         test::WriteUsbComSettings(settings.path(), "CP2102", monitorMs);
-        UsbComRealPort link{settings.path(), tree.root()};
-        ASSERT_EQ(link.Open(ChannelConfig{}), RealPort::OPEN_OK);
-        ByteArray got{7};
+        // A new port each time: one keeps the time-outs of its first open.
+        auto fresh = std::make_unique<UsbComRealPort>(settings.path(), tree.root());
+        link = fresh.get();
+        ASSERT_EQ(link->Open(ChannelConfig{}), RealPort::OPEN_OK);
+        buffer = {7};
         auto start = SteadyClock::now();
-        EXPECT_EQ(link.Read(got, 10, moved, 120), 1);
+        EXPECT_EQ(Read(10, 120), Got(1, 0)) << monitorMs;
         const auto took = SteadyClock::now() - start;
         EXPECT_GE(took, 110ms) << monitorMs;
         EXPECT_LT(took, 5s) << monitorMs;
-        EXPECT_EQ(moved, 0u);
         ASSERT_TRUE(test::WritePty(*pty, {1, 2}));
-        EXPECT_EQ(link.Read(got, 2, moved, 1000), 1);
-        EXPECT_EQ(got, (ByteArray{7, 1, 2}));
-    }
+        EXPECT_EQ(Read(2, 1000), Got(1, 2)) << monitorMs;
+        ASSERT_TRUE(test::WritePty(*pty, {3}));
+        EXPECT_EQ(Read(4, 120), Got(1, 1)) << monitorMs;  // fewer than asked for
+        EXPECT_EQ(buffer, (ByteArray{7, 1, 2, 3}));
+    }
+}
+
+// Transfers of one size follow each other: a count left over from the call before would look right.
+TEST_F(UsbComRealPortTest, EachTransferReportsItsOwnCount) {
+    OneConverter();
+    ASSERT_EQ(port.Open(ChannelConfig{}), RealPort::OPEN_OK);
+    EXPECT_EQ(Write(ByteArray{1, 2, 3}), Got(1, 3));
+    EXPECT_EQ(test::ReadPty(*pty, 3), (Bytes{1, 2, 3}));
+    ASSERT_TRUE(test::WritePty(*pty, {4, 5, 6}));
+    EXPECT_EQ(Read(3, 1000), Got(1, 3));
+    EXPECT_EQ(Read(3, 60), Got(1, 0));
+
+    ASSERT_TRUE(test::WritePty(*pty, {7}));
+    EXPECT_EQ(Read(1, 1000), Got(1, 1));
+    EXPECT_EQ(Write(ByteArray{8}), Got(1, 1));
+    EXPECT_EQ(test::ReadPty(*pty, 1), (Bytes{8}));
+    EXPECT_EQ(buffer.bytes(), (Bytes{4, 5, 6, 7}));
 }
 
 // A dead converter descriptor is closed; the next call reopens after the pause, with the short time-out.
@@ -508,7 +543,7 @@
     OneConverter(50);
     ASSERT_EQ(port.Open(ChannelConfig{}), RealPort::OPEN_OK);
     pty.reset();
-    EXPECT_EQ(port.Read(data, 4, moved, 100), 1);
+    EXPECT_EQ(Read(4, 100), Got(1, 0));
     EXPECT_EQ(port.IsHandleOpen(), 0);
 
     pty = NewPty();
@@ -517,14 +552,17 @@
     {
         platform::ManualClock clock;
         platform::ScopedClock scoped(clock);
-        EXPECT_EQ(port.Write(ByteArray{5, 6, 7}, 2, moved, 0), 1);
+        EXPECT_EQ(Write(ByteArray{5, 6, 7}, 2, 0), Got(1, 2));
         EXPECT_EQ(clock.TotalSlept(), 4000u);
     }
-    EXPECT_EQ(moved, 2u);
     EXPECT_EQ(test::ReadPty(*pty, 2), (std::vector<uint8_t>{5, 6}));
     auto start = SteadyClock::now();
-    EXPECT_EQ(port.Read(data, 10, moved, 120), 1);
+    EXPECT_EQ(Read(10, 120), Got(1, 0));
     EXPECT_LT(SteadyClock::now() - start, 5s);
+    // The reopened converter delivers again.
+    ASSERT_TRUE(test::WritePty(*pty, {8, 9}));
+    EXPECT_EQ(Read(2, 1000), Got(1, 2));
+    EXPECT_EQ(buffer, (ByteArray{8, 9}));
 }
 
 class RealPortFactoryTest : public ::testing::Test {
